The Render button can be greyed out while its tooltip still invites a click. With a library loaded, an empty project or a running export disables the button, yet hovering it shows "Render all events" and the right-click hint, or the wording for unlocked events. The user cannot tell what is in the way. In those two cases the tooltip should say that there are no events yet, or that an export is running. The missing library and all-locked reasons, their precedence, the enabled button's texts and the conditions for accepting a click should stay as they are.

RenderButtonFor works out two things about the Render button separately: whether it is enabled, and what its tooltip says. The enabled flag needs four conditions to hold: at least one event, not every event locked, a loaded library and no running export. The tooltip chain tests only two of those, the library and the all-locked case. Everything that falls through gets one of the two texts meant for a button that works.

So two disabled states have no explanation. One is an empty project with a library loaded, and the other is a project with renderable events while an export runs. In both, the button is grey and the tooltip still describes what a left click and a right click would do. That is worse than no tooltip, because it promises an action that PostRenderClick then refuses.

Take three events, none locked, a loaded library and a running export. At present allLocked is false and enabled is false because of exportRunning. The tooltip chain passes the library test, the all-locked test and the lockedCount test, and ends at "Render all events" with "Right-click: full Re-Render" below it. With the new lines, the same input gives ExportRunning, enabled stays false, and the tooltip reads "An export is running", a dash, and "render once it ends".

The second example is zero events, zero locked, a loaded library and no export. The eventCount > 0 condition disables the button today, and the tooltip is again "Render all events". The new lines return NoEvents, and the text says that there are no events yet and that one has to be added at the playhead. That wording fits the shape buttons, whose own tooltips speak of adding an event at the playhead.

The cause is that the conditions are written down twice, once as a boolean expression and once as an if chain, and nothing ties the two together. I could add two more branches to the chain and stop there. That would correct the texts, but the next condition added to enabled could again be forgotten in the tooltip. I prefer to compute a single reason first and derive both the flag and the text from it.

The reason is a small scoped enum, RenderObstacle, with None for the enabled button and one value for each thing that disables it. RenderObstacleFor returns the first that applies. The button is then enabled exactly when the result is None. A disabled button therefore always has a reason, and RenderTooltip has a text for each reason.

The order of the checks matters when several conditions hold at once. The missing library comes first and the all-locked case stays ahead of the export, so every input that shows one of those two reasons today keeps its text. For example, three events with three locked during an export still read "All events are locked" with the advice to unlock. The declaration of RenderButtonFor also documents the library as first and the locks as next, and that remains true.

I considered putting the export first, on the argument that the user can only wait for it. That would change a text which is correct today, and the locks are something the user has to deal with anyway, whether or not the export ends. Listing several reasons together is another possibility. The tooltip is a const char* to a literal, though, so that would need a literal for each combination or a buffer with a lifetime to manage, for little benefit.

The no-events check goes before the all-locked check. Once eventCount <= 0 has returned, the comparison lockedCount >= eventCount can stand on its own, because an empty project can no longer count as all locked through 0 >= 0. The present code guards against that inside allLocked with eventCount > 0, and the early return takes over that role. A locked count above the event count still reads as all locked.

The enabled flag must come out the same for every combination. Today it is the conjunction of a library, eventCount > 0, a locked count below the event count and no export. RenderObstacleFor returns None only when none of the four opposite tests fires, which is the same conjunction. The label does not depend on the reason and keeps its own line, so a project without a library still reads "Add Sounds".

RenderTooltip switches over the enum without a default label, so that a compiler with the usual warnings points out a value that has no text. None breaks out of the switch to the two texts of the enabled button, which depend on lockedCount as before. All the texts are literals, so the comment about static storage at the end of RenderButtonFor still holds, and the pointers stay valid for the band that shows them.

PostRenderClick needs only the verdict, not a label or a tooltip. I let it ask RenderObstacleFor directly with the same four inputs, still read from the project and the app state at click time. It accepts and refuses the same clicks as now, because the enabled flag is exactly a comparison of that result with None. The busy task check stays beside it. It is not part of the reason, since RenderButtonFor is not told about the busy task, and giving it that knowledge would change its parameters for every caller.

The new helpers sit in an anonymous namespace, because nothing outside needs the reason itself: the transport band uses the returned state and calls PostRenderClick. No signature changes. The comment on the declaration names only the library and lock reasons. It stays correct about their order, but it could mention the two new reasons when that header is next touched.

A test should pin the two new texts with the inputs above, and also the export case with some events locked, such as four events with one locked, which today shows the unlocked-events wording. It should check that no library and all locked each keep their text while an export runs, and that the two enabled texts are unchanged. A loop over small counts and both flags, comparing enabled with the four plain conditions, would guard the equivalence. Existing checks of the tooltip for an empty project or a running export should be looked for, since those are the two results that change on purpose.

@@ -1,7 +1,8 @@
 // transport_logic.cpp — the rules behind the fixed bands' buttons and texts.
 //
 // Index
-//   Render button      RenderButtonFor, PostRenderClick
+//   Render button      RenderObstacle, RenderObstacleFor (why it is disabled), RenderTooltip,
+//                      RenderButtonFor, PostRenderClick
 //   Lock button        CountLockedEvents, UnlockAllEvents, LockButtonTooltip
 //   Trim and meters    TrimGainAfterDrag, GainDbText, MeterFillColor
 //   Texts              shape buttons, video caption, footer counts
@@ -25,26 +26,67 @@
 // Render button
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What keeps the Render button from working. One reason is reported at a time, and both the
+// enabled flag and the tooltip come from it, so a disabled button always says what is in the way.
+enum class RenderObstacle {
+    None,           // the button is enabled
+    NoLibrary,      // no sounds to render with; the label then reads "Add Sounds"
+    NoEvents,       // the project is empty
+    AllLocked,      // every event is protected from rendering
+    ExportRunning,  // an export has not ended yet
+};
+
+// The first obstacle that applies. The order decides which reason shows when several apply: what
+// the user has to do comes first (load sounds, add events, unlock them), and the export, which
+// only has to be waited for, comes last.
+RenderObstacle RenderObstacleFor(int eventCount, int lockedCount, bool libraryLoaded,
+                                 bool exportRunning) {
+    if (!libraryLoaded) return RenderObstacle::NoLibrary;
+    // Returning here keeps an empty project from counting as all locked below, where 0 >= 0 would
+    // hold.
+    if (eventCount <= 0) return RenderObstacle::NoEvents;
+    // >= also treats a locked count above the event count as all locked. For example, 3 events
+    // with 3 locked give AllLocked, and 3 events with 2 locked go on to the next check.
+    if (lockedCount >= eventCount) return RenderObstacle::AllLocked;
+    if (exportRunning) return RenderObstacle::ExportRunning;
+    return RenderObstacle::None;
+}
+
+// The reason while the button is disabled, else what its two clicks do. Always a string literal.
+const char* RenderTooltip(RenderObstacle obstacle, int lockedCount) {
+    // There is no default label, so that a compiler can warn about an obstacle without a text.
+    switch (obstacle) {
+        case RenderObstacle::NoLibrary:
+            return "No sounds loaded \xE2\x80\x94 scan a folder in Library";
+        case RenderObstacle::NoEvents:
+            return "No events yet \xE2\x80\x94 add one at the playhead to render";
+        case RenderObstacle::AllLocked:
+            return "All events are locked \xE2\x80\x94 unlock to render";
+        case RenderObstacle::ExportRunning:
+            return "An export is running \xE2\x80\x94 render once it ends";
+        case RenderObstacle::None:
+            break;
+    }
+    // With some events locked, the left click leaves those alone and the right click unlocks them.
+    if (lockedCount > 0) return "Render all unlocked events\nRight-click: unlock all + Re-Render";
+    return "Render all events\nRight-click: full Re-Render";
+}
+
+}  // namespace
+
 RenderButtonState RenderButtonFor(int eventCount, int lockedCount, bool libraryLoaded, bool exportRunning) {
+    const RenderObstacle obstacle =
+        RenderObstacleFor(eventCount, lockedCount, libraryLoaded, exportRunning);
     // The struct defaults are only a starting point: the label, the enabled flag and the tooltip
-    // are all set below on every path.
+    // are all set below.
     RenderButtonState s;
     s.label = libraryLoaded ? "Render" : "Add Sounds";
-    // Requiring eventCount > 0 keeps an empty project from counting as all locked, and >= also
-    // treats a locked count above the event count as all locked. For example, 3 events with 3
-    // locked disable the button with the locked tooltip.
-    const bool allLocked = eventCount > 0 && lockedCount >= eventCount;
-    s.enabled = eventCount > 0 && !allLocked && libraryLoaded && !exportRunning;
-    // The tooltip checks run in order: no library first, then every event locked, then some events
-    // locked. This order decides which reason shows when several apply.
-    if (!libraryLoaded)
-        s.tooltip = "No sounds loaded \xE2\x80\x94 scan a folder in Library";
-    else if (allLocked)
-        s.tooltip = "All events are locked \xE2\x80\x94 unlock to render";
-    else if (lockedCount > 0)
-        s.tooltip = "Render all unlocked events\nRight-click: unlock all + Re-Render";
-    else
-        s.tooltip = "Render all events\nRight-click: full Re-Render";
+    // The flag and the tooltip follow from the same obstacle, so they cannot disagree. For
+    // example, 3 unlocked events during an export disable the button with the export's reason.
+    s.enabled = obstacle == RenderObstacle::None;
+    s.tooltip = RenderTooltip(obstacle, lockedCount);
     // Label and tooltip point at string literals, which have static storage, so the returned
     // pointers stay valid after the call.
     return s;
@@ -53,13 +95,14 @@
 bool PostRenderClick(const DocumentContext& ctx, bool libraryLoaded, bool fullRerender) {
     AppState& app = *ctx.app;
     const Project& project = *ctx.project;
-    // The state is computed again from the project at click time, so a click that arrives after
-    // the events changed or an export started is refused.
-    const RenderButtonState state = RenderButtonFor(static_cast<int>(project.events.size()),
-                                                    CountLockedEvents(project), libraryLoaded,
-                                                    app.exportRunning.load());
+    // The button's own rule is asked again with the project as it is at click time, so a click
+    // that arrives after the last event went, every event was locked or an export started is
+    // refused.
+    const RenderObstacle obstacle = RenderObstacleFor(static_cast<int>(project.events.size()),
+                                                      CountLockedEvents(project), libraryLoaded,
+                                                      app.exportRunning.load());
     // A busy task that is already queued blocks the click as well, and nothing is posted.
-    if (!state.enabled || app.busyTask.busy.load()) return false;
+    if (obstacle != RenderObstacle::None || app.busyTask.busy.load()) return false;
     // The right click unlocks every event and replaces every result: the
     // snapshot brings both back in one Undo, as it does for the left click.
     return RequestRenderEdit(ctx, fullRerender ? 2 : 1);
